Two lists in the person details are always empty, whatever the store holds. A customer's `notes` ignores the lists of notes kept on the customer and on their vehicles, services, job cards, quotations and invoices. An employee's `repeat_jobs` ignores assigned services whose type is "repeat". A panel that reads these lists has nothing to show.

Fill both from the records. Notes come newest first, say which record they belong to, and appear once when the same job holds a copy. Repeat jobs tell which job the vehicle had before, if any. `free_services` and `paid_services` must stay as they are.

Two keys in the person details are fixed to an empty array. `customerDetail` ends by setting `detail["notes"]` to `Json::array()`, and its comment says that this is only done so that the key is present. `employeeDetail` does the same for `repeat_jobs`. A reader of either answer therefore cannot distinguish a person without such records from a person whose records were never looked at.

For the employee, the needed data already passes through the function. The loop over `recordsOf(store, kServices, "assign_to", id)` reads `service_type`, but only asks whether it is "free". Every other type goes to `paid`, so a "repeat" service is recognisable there and is then treated like an ordinary paid one. The comment in that loop says that employee 2 has three free and three paid services with the seeds alone, and two of those paid ones are in fact repeat jobs.

The first decision is whether a repeat job should leave `paid_services`. It would be tidier to have three disjoint lists, but the header describes the answer as free and paid services split by `service_type`, and whoever counts the paid list today gets the repeats in it. I keep the split exactly as it is and list the repeat jobs in `repeat_jobs` as well. The type is compared without regard to letter case, just as "free" is, and a small `isOfType` serves both tests.

A repeat job is mostly interesting because of the job it follows. No field in the lines I am working on links the two, so I take the vehicle's previous service: the one with the latest `service_date` that is not after the repeat's own date. On the same day the date alone cannot decide, but the store keeps insertion order, so a same-day service counts only if it is stored before the repeat job. I name the new fields `previous_...` because "previous on this vehicle" is what the records prove, while "the job being redone" would be a guess.

Here is an example. A service of type "repeat" is assigned to employee 2, dated 2026-01-15, on vehicle 4, and that vehicle also has a service dated 2026-01-08 with job number JC-0003. Under the present code the repeat job is in `paid_services` and `repeat_jobs` is `[]`. Under the new code it is still in `paid_services`, and `repeat_jobs` holds the same row plus `previous_job_no` "JC-0003", `previous_service_date` "2026-01-08" and `days_since_previous` 7. Without an earlier service the row appears with no `previous_` field at all.

The previous job's mechanic matters too, since the repeat may have landed with someone else. The service's own `assignee_name` is used first, and if it is empty, the employee named by `assign_to` is looked up, which needs the employees' collection path beside the customers' one. If neither gives a name, the key is left out. The existing `fill` would set an empty string in that case, so I add a variant, `fillGiven`, that skips empty texts.

For the customer, the notes are spread over several records. `customerDetail` already walks the vehicles, job cards, quotations and invoices with this `customer_id`, so the natural place to collect notes is inside those loops. The services are a linked collection it does not read yet, and they probably carry most of the notes, so they get a loop of their own. A list on the customer record itself is read as well.

Only a `notes` field that is an array is read. A quotation or an invoice may well hold a plain text under that key, probably wording meant for print, and such a text has no time and is not a remark about the customer. Inside the array, an object is kept with all its fields, so flags such as `internal` or `shared` reach the reader unchanged. A bare string becomes the `note_text` of a new object, and an entry without any text is passed over because there is nothing to display.

Each note needs its origin, otherwise a merged list is hard to use. I set `source` and `source_id` from the record that holds the note, and fill in the record's `job_no` and vehicle id where it has them. After that `datedRow` can do the rest: it already adds the vehicle's name and plate and a `formatted_date` taken from `date` or `created_at`. Its comment names quotations, invoices and payments, so it has to mention notes now. For a vehicle record the vehicle id is its own `id`, which is why `addNotes` takes the key as a parameter.

A job card is probably made from a service and may take over the service's notes, and an invoice can carry the same job number again. Listing one remark two or three times would be worse than useful. I therefore treat two notes as the same when they share a non-empty `job_no`, the text and the moment. Notes without a job number are never merged, since equal text alone does not prove a copy. Services are read before job cards, so the entry that survives names the service.

Take a service with id 3, job number JC-0003 and vehicle 5, with one note created at "2026-01-08 10:15", and a job card of the same number with a copy of that note. Today the customer's `notes` is `[]`. With the change it holds one row, with `source` "service", `source_id` "3", `job_no` "JC-0003" and `formatted_date` "08 Jan 2026", plus the vehicle's texts if vehicle 5 is held.

Sorting needs some care, because times may be written as "2026-01-08 10:15" or as "2024-05-11T17:25:00Z". Comparing the raw texts would misplace notes of one day, as "T" sorts after a space. `momentOf` takes the first 19 characters and replaces "T" with a space, so both spellings compare by time down to the second, without any time zone conversion. It reads the keys in the same order as `datedRow`, so the printed date and the position agree. A note without a valid date gives an empty text and goes to the end, and a stable sort keeps the gathering order for equal moments.

Parsing into `QDateTime` was the other option for the order. The text form already sorts correctly once the separator is uniform, and `dateOf` still rejects anything that does not start with a real day.

Tests should pin down that a customer without notes and an employee without repeat jobs still get `[]` and not null, and that the free and paid lists keep their contents and order. Beyond that, they should cover the copied note appearing once, mixed time spellings in the right order, an undated note coming last, a same-day earlier job being found, and a later job on the same vehicle being ignored. `custom_fields` remains an empty array, since nothing in these lines says which records would fill it.

@@ -2,7 +2,8 @@
  * Builds the detail answer for one person under "/users/": the person's own record, the names of
  * their places, and the records elsewhere that point at them by id. personDetail picks the kind
  * from the path, and the helper rows fill in names, plates and dates that a linked record did not
- * bring itself. The other entry points shape customer rows for lists, adapt a sent form to the
+ * bring itself. A customer's notes and an employee's repeat jobs are drawn from the same linked
+ * records. The other entry points shape customer rows for lists, adapt a sent form to the
  * stored field names, and seed the linked collections. Details are put together afresh from the
  * store on each request. The one thing kept between calls is the count of vehicles per customer,
  * which is tied to the store's revision.
@@ -27,6 +28,7 @@
 // and invoices must stay equal to the keys in the seeds below, or the details would look in a
 // different collection from the one seeded.
 const QString kCustomers = QStringLiteral("/users/customers");
+const QString kEmployees = QStringLiteral("/users/employees");
 const QString kVehicles = QStringLiteral("/vehicles");
 const QString kServices = QStringLiteral("/services");
 const QString kJobCards = QStringLiteral("/jobcards");
@@ -80,6 +82,13 @@
     // even when the given text is empty, so a row can end up with "" rather than without the key.
     if (!has(record, key))
         record[key] = value.toStdString();
+}
+
+// Like fill, but an empty text adds no key, for fields that a row should rather lack than show
+// blank.
+void fillGiven(Json &record, const char *key, const QString &value) {
+    if (!value.isEmpty())
+        fill(record, key, value);
 }
 
 // The records of a collection whose field holds the id.
@@ -189,6 +198,19 @@
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd MMM yyyy")) : QString();
 }
 
+// When a dated row happened, as a text that sorts by time. The keys are read in the order datedRow
+// reads them, so a row's place in a sorted list agrees with the date it prints. A row without a
+// valid date gives an empty text, which sorts before every other.
+QString momentOf(const Json &record) {
+    for (const char *key : {"date", "created_at"}) {
+        // "2024-05-10 10:00" and "2024-05-11T17:25:00Z" are brought to one spelling; what follows
+        // the seconds is cut off.
+        if (dateOf(record, key).isValid())
+            return text(record, key).left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+    }
+    return {};
+}
+
 // Brand and model each have two possible keys, and the second is read only when the first is
 // empty.
 QString vehicleName(const Json &vehicle) {
@@ -270,8 +292,8 @@
     return amount;
 }
 
-// Serves quotations, invoices and payments alike: the vehicle's fields, and a printed date from
-// "date" or, failing that, from "created_at".
+// Serves quotations, invoices, payments and notes alike: the vehicle's fields, and a printed date
+// from "date" or, failing that, from "created_at".
 Json datedRow(Json row, const RecordStore &store) {
     fillVehicle(row, store);
     QDate date = dateOf(row, "date");
@@ -310,8 +332,58 @@
     return customer;
 }
 
-// Gathers the customer and everything linked by "customer_id". The id is the one from the request
-// path, and recordsOf compares it as text.
+// Whether two notes are one remark held twice, as when a job card takes over its service's notes.
+// Notes without a job number are never taken for copies, since equal words alone prove nothing.
+bool sameNote(const Json &one, const Json &other) {
+    const QString jobNo = text(one, "job_no");
+    return !jobNo.isEmpty() && jobNo == text(other, "job_no") &&
+           text(one, "note_text") == text(other, "note_text") && momentOf(one) == momentOf(other);
+}
+
+// Adds the notes that a record holds in its "notes" list, each with where it comes from, the job
+// and vehicle it is about and its printed date. The vehicle key is where the record keeps the
+// vehicle's id.
+void addNotes(QList<Json> &notes, const Json &record, const char *source, const RecordStore &store,
+              const char *vehicleKey = "vehicle_id") {
+    // Only a list is read: a plain text under "notes" is wording of the record itself and not a
+    // remark with a time of its own.
+    const auto held = record.find("notes");
+    if (held == record.end() || !held->is_array())
+        return;
+    for (const Json &note : *held) {
+        // A note keeps all the fields it has; a bare text becomes a note with only its words.
+        Json row = Json::object();
+        if (note.is_object())
+            row = note;
+        else if (note.is_string())
+            row["note_text"] = note;
+        if (text(row, "note_text").trimmed().isEmpty())
+            continue;
+        // The origin is always that of the record read here, whatever the note says itself.
+        row["source"] = source;
+        row["source_id"] = utf8(text(record, "id"));
+        fillGiven(row, "job_no", text(record, "job_no"));
+        fillGiven(row, "vehicle_id", text(record, vehicleKey));
+        const Json shown = datedRow(row, store);
+        const bool isNew =
+            std::none_of(notes.cbegin(), notes.cend(),
+                         [&shown](const Json &other) { return sameNote(shown, other); });
+        if (isNew)
+            notes.append(shown);
+    }
+}
+
+// Notes of the same moment keep the order they were gathered in, and those without a valid date
+// come last.
+QList<Json> newestFirst(QList<Json> notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const Json &one, const Json &other) {
+        return momentOf(one) > momentOf(other);
+    });
+    return notes;
+}
+
+// Gathers the customer and everything linked by "customer_id", with the notes these records hold.
+// The id is the one from the request path, and recordsOf compares it as text.
 Json customerDetail(const Json &customer, const QString &id, const RecordStore &store,
                     const DocumentStore &documents) {
     Json detail = Json::object();
@@ -320,18 +392,34 @@
     // an employee.
     putPlaces(detail, customer, store, documents);
 
+    // The notes are read from the stored records, alongside the rows made from them.
+    QList<Json> notes;
+    addNotes(notes, customer, "customer", store);
     QList<Json> vehicles;
-    for (const Json &vehicle : recordsOf(store, kVehicles, "customer_id", id))
+    for (const Json &vehicle : recordsOf(store, kVehicles, "customer_id", id)) {
         vehicles.append(vehicleRow(vehicle));
+        // A vehicle's notes are about the vehicle itself, so its own id is the vehicle's id.
+        addNotes(notes, vehicle, "vehicle", store, "id");
+    }
+    // The services have no list of their own in this detail. They come before the job cards so
+    // that a note held by both is shown as the service's.
+    for (const Json &service : recordsOf(store, kServices, "customer_id", id))
+        addNotes(notes, service, "service", store);
     QList<Json> jobCards;
-    for (const Json &jobCard : recordsOf(store, kJobCards, "customer_id", id))
+    for (const Json &jobCard : recordsOf(store, kJobCards, "customer_id", id)) {
         jobCards.append(jobCardRow(jobCard, store));
+        addNotes(notes, jobCard, "job_card", store);
+    }
     QList<Json> quotations;
-    for (const Json &quotation : recordsOf(store, kQuotations, "customer_id", id))
+    for (const Json &quotation : recordsOf(store, kQuotations, "customer_id", id)) {
         quotations.append(datedRow(quotation, store));
+        addNotes(notes, quotation, "quotation", store);
+    }
     QList<Json> invoices;
-    for (const Json &invoice : recordsOf(store, kInvoices, "customer_id", id))
+    for (const Json &invoice : recordsOf(store, kInvoices, "customer_id", id)) {
         invoices.append(datedRow(invoice, store));
+        addNotes(notes, invoice, "invoice", store);
+    }
     // The money received is the payments recorded on the invoices: an invoice deleted takes its
     // payments with it, here as in the receipts.
     QList<Json> payments;
@@ -367,13 +455,74 @@
     detail["quotations"] = toArray(quotations);
     detail["invoices"] = toArray(invoices);
     detail["payments"] = toArray(payments);
-    // Always sent as an empty list, so the key is present in each customer detail.
-    detail["notes"] = Json::array();
+    // Sent also when there are no notes, so the key is present in each customer detail.
+    detail["notes"] = toArray(newestFirst(notes));
     return detail;
 }
 
+// Compares the service's type in any letter case. A missing type is of no type.
+bool isOfType(const Json &service, const char *type) {
+    return text(service, "service_type").compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The name of who did a service: the one it carries, else that of the employee it is assigned to.
+QString assigneeName(const Json &service, const RecordStore &store) {
+    const QString name = text(service, "assignee_name");
+    if (!name.isEmpty())
+        return name;
+    const std::optional<Json> employee = linked(store, kEmployees, service, "assign_to");
+    return employee ? personName(*employee) : QString();
+}
+
+// The service that the same vehicle had before this one, or null when there is none. Without a
+// vehicle or a valid date on the service, "before" has no meaning and nothing is looked for.
+Json previousJob(const Json &service, const RecordStore &store) {
+    const QString vehicleId = text(service, "vehicle_id");
+    const QDate date = dateOf(service, "service_date");
+    if (vehicleId.isEmpty() || !date.isValid())
+        return Json();
+    Json previous;
+    QDate previousDate;
+    // Set once the loop has come past the service itself. The store lists records in the order
+    // they were added, which decides between services of the same day.
+    bool passed = false;
+    for (const Json &other : recordsOf(store, kServices, "vehicle_id", vehicleId)) {
+        if (text(other, "id") == text(service, "id")) {
+            passed = true;
+            continue;
+        }
+        const QDate otherDate = dateOf(other, "service_date");
+        if (!otherDate.isValid() || otherDate > date || (otherDate == date && passed))
+            continue;
+        // Of several on the latest day, the one added last is kept.
+        if (previous.is_null() || otherDate >= previousDate) {
+            previous = other;
+            previousDate = otherDate;
+        }
+    }
+    return previous;
+}
+
+// A repeat job with the job its vehicle had before: which one, when, what was done and by whom. The
+// records do not say which job is being repeated, so the fields claim only that it came before.
+Json repeatRow(Json service, const RecordStore &store) {
+    const Json previous = previousJob(service, store);
+    if (previous.is_null())
+        return service;
+    fillGiven(service, "previous_job_no", text(previous, "job_no"));
+    fillGiven(service, "previous_service_date", text(previous, "service_date"));
+    fillGiven(service, "previous_service_category", text(previous, "service_category"));
+    fillGiven(service, "previous_assignee_name", assigneeName(previous, store));
+    // Both dates are valid here, as previousJob gives nothing otherwise. Two jobs on one day are
+    // 0 days apart.
+    if (!has(service, "days_since_previous"))
+        service["days_since_previous"] =
+            dateOf(previous, "service_date").daysTo(dateOf(service, "service_date"));
+    return service;
+}
+
 // Splits the services assigned to the employee into free and paid, each with its customer's name
-// and its vehicle.
+// and its vehicle, and lists the repeat jobs among them once more on their own.
 Json employeeDetail(const Json &employee, const QString &id, const RecordStore &store,
                     const DocumentStore &documents) {
     // The employee's place names live inside the employee object.
@@ -383,20 +532,24 @@
     putPlaces(inner, employee, store, documents);
     QList<Json> free;
     QList<Json> paid;
+    QList<Json> repeats;
     for (const Json &service : recordsOf(store, kServices, "assign_to", id)) {
+        const Json row = serviceRow(service, store);
         // Only "free", in any letter case, counts as free; every other type, and a missing one,
         // goes to the paid list. With the seeds alone, employee 1 has no free and six paid
         // services, and employee 2 has three of each.
-        const bool isFree =
-            text(service, "service_type").compare(QLatin1String("free"), Qt::CaseInsensitive) == 0;
-        (isFree ? free : paid).append(serviceRow(service, store));
+        (isOfType(service, "free") ? free : paid).append(row);
+        // A repeat job stays in the paid list too, so that list holds all that is not free. With
+        // the seeds alone, two of employee 2's paid services are repeat jobs.
+        if (isOfType(service, "repeat"))
+            repeats.append(repeatRow(row, store));
     }
     Json detail = Json::object();
     detail["employee"] = inner;
     detail["free_services"] = toArray(free);
     detail["paid_services"] = toArray(paid);
     detail["custom_fields"] = Json::array();
-    detail["repeat_jobs"] = Json::array();
+    detail["repeat_jobs"] = toArray(repeats);
     return detail;
 }
 
